When a sticker store test fails on a missing log message, the report does not show what was logged. When a catalogue picture is missing, it does not say which one. Both failures should name the culprit, so the cause is clear without a debugger.

The catalogue test checks a sticker's three slot pictures with one condition, `info.basic && info.used && info.empty`. If the `used` picture of sticker 6 fails to load, the report gives the trace value 6, the whole expression and the result false, so any of the three could be at fault. The loop over `bigs` has a similar gap. Its assertions say `big` or `big->texture()` without an index, and stickers 0 and 1 have four such pictures each.

The log checks have the same weakness. `Logged` from `EngineTest` returns a plain bool, so a failed `EXPECT_TRUE(Logged(...))` prints only the argument expression and false. A message that differs by one character looks the same as no message at all. The fixture keeps every line and offers them through `logs()`, so the useful evidence is already at hand.

I give `StickerStoreTest` its own `Logged` that returns a `::testing::AssertionResult`. It asks `StickerBookTest::Logged` for the verdict, so what counts as logged does not change. Hiding the inherited name means the fixture's existing `EXPECT_TRUE(Logged(...))` checks gain the detail as they stand, whereas a helper with a new name would have to be adopted at each call. Changing `EngineTest` itself would reach far more tests than this need justifies. If the warning for id 15 came out with the wrong number, the report would now show the expected text followed by the lines actually logged. An empty log needs its own wording, because a heading with nothing under it could be misread.

For the pictures, I split the condition into three expectations, so the missing `used` picture of sticker 6 fails as `info.used` while the other two are still checked. The `bigs` loop needs an index for its trace, so a fault in the third picture of sticker 1 reports `bigs[2]`. The assertions on each picture stay as strict as before. No separate test seems necessary, since these additions only affect what a failing check prints.

@@ -51,6 +51,16 @@
         return made;
     }
 
+    // The engine fixture's check, which on failure also tells what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (StickerBookTest::Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << text << "\nlogged instead:";
+        if (logs().empty()) missing << " nothing";
+        for (const auto& line : logs()) missing << "\n  " << line.text;
+        return missing;
+    }
+
     static std::string Key(const char* format, int map, int id) {
         return StickerDataManager::AttachKey(format, map, id);
     }
@@ -69,10 +79,15 @@
         // an entry out of place would log another sticker's name.
         EXPECT_EQ(info.id, id);
         EXPECT_FALSE(info.name.empty());
-        EXPECT_TRUE(info.basic && info.used && info.empty);
+        // One check for each picture, so that a failure names the one that is missing.
+        EXPECT_TRUE(info.basic);
+        EXPECT_TRUE(info.used);
+        EXPECT_TRUE(info.empty);
         // The two doctors dress for each map.
         ASSERT_EQ(info.bigs.size(), id <= 1 ? 4u : 1u);
-        for (const auto& big : info.bigs) {
+        for (size_t i = 0; i < info.bigs.size(); ++i) {
+            SCOPED_TRACE("bigs[" + std::to_string(i) + "]");
+            const auto& big = info.bigs[i];
             ASSERT_TRUE(big);
             EXPECT_TRUE(big->texture()) << "a glyph a child recognises";
         }
